Dithering a rectangle down to 16 bits repeats work on processors that lack 512-bit registers. `DitherRectTo16` hands such a rectangle over one row at a time, and each row derives the channel shifts and masks from the current pixel format again, twice when a row is split between the 256-bit and 128-bit loops. Small and narrow rectangles suffer most, because the preparation is a large share of their cost. Please make that preparation happen per rectangle, not per row. Output pixels must stay identical, and `DitherRowTo16` and `DitherRectTo16` must keep their signatures and meaning.

`DitherRectTo16` has two very different routes today. When `g_wideRegisters` is 2, it passes the whole rectangle, with both steps and the row count, to `DitherRectAvx512`. In every other case it loops over the rows, calls `DitherRowTo16` for each one, and moves `out` and `pixels` on by their byte steps.

The cost lies in what `DitherRowTo16` does before it touches a pixel. With 256-bit registers and at least 16 pixels, it calls `DitherRowAvx2`, which constructs a `ChannelShifts`. If pixels remain, it goes on to the 128-bit code, which reads `g_pixelFormat` itself and builds three shift counts and three masks by hand. None of these values depends on the row. Only the dither bytes do, and they need just one aligned load.

Take a rectangle 20 pixels wide and 100 rows high on a processor with 256-bit but not 512-bit registers. Under the present code each row runs one 16-pixel step and then has 4 pixels left, so the shifts and masks are derived twice per row, which is 200 times for the rectangle. When the rectangle is handled as a unit, they are derived twice in total: once for the 16-column part and once for the 4-column remainder.

The direct remedy is to turn the relationship around. `DitherRectTo16` becomes the function that holds the real loops, and `DitherRowTo16` becomes a rectangle of one row with both steps zero. The 512-bit branch of `DitherRowTo16` already calls its rectangle function in exactly that way, so the convention exists. It also leaves one place that chooses a register width, where there are now two.

I considered keeping the row function as the worker and passing prepared shifts into it. That would save the derivation, but it would still cost a call and a width decision for each row, and it would need an extra internal entry point. Caching the shifts between calls is worse: `g_pixelFormat` is set immediately before each 16-bit operation, so a cache would need invalidation in the setters and would be easy to get wrong. Deriving the values at the start of each rectangle is simple and always current.

For the 256-bit loop, `DitherRowAvx2` becomes `DitherRectAvx2`. It constructs `ChannelShifts` once, then for each row loads the dither bytes for `y + j` and runs the same 16-pixel step with the same pack and permute. I let it require a count that is a multiple of sixteen, so it needs no return value and no tail handling of its own.

The caller computes that count as `count & ~15`, which gives 16 for a width of 20. It then advances `out` and `pixels` by 16, sets `count` to 4, and lets the 128-bit code handle the remaining columns as a narrower rectangle. The byte steps stay the same, because they measure the distance between row starts and not the width. The column phase also survives, since 16 is a multiple of the four-column dither period, so `x` needs no adjustment. If the width is already a multiple of sixteen, the function returns after the 256-bit part.

The 128-bit code can use `ChannelShifts` too, because that structure holds the same shifts as `__m128i` and the same masks as integers. At present it sits inside the section compiled only for x86-64 without `__AVX2__`, as does `DitherBytes`. I move the section boundary below both, so that they belong to the SSE2 section, and the hand-written derivation in the 128-bit code goes away. The comment explaining where the top five bits sit in a pixel moves to the structure, where those shifts are now the only ones. This also matters for builds that define `__AVX2__`: they skip the wide section and use the 128-bit code for everything, so they now prepare once per rectangle as well.

The lambda `four` stays where it is, outside the row loop, but it has to receive the dither bytes as a parameter because they now change from row to row. The mask registers are set up beside it once. The sign fix before the signed pack is untouched.

One detail would break silently if I only wrapped the old body in a loop. After a tail of four to seven pixels goes through the small buffer, the present code executes `return`. Inside a row loop that would end the whole rectangle after its first row: for a width of 13 the first row would take one 8-pixel step and a 5-pixel tail, and every later row would stay unwritten. The new code sets `i = count` instead, so the scalar loop finds nothing left and the row loop continues. Tails of one to three pixels still go through `DitherTo16`, now with `y + j`.

The pixel values must not move. Take a channel value of 132 in a row with `y` equal to 1. In column 0 the threshold is 152, and `(132 * 32 + 152) >> 8` is 17. In column 1 the threshold is 40, and the result is 16. The vector form adds 4 and 1 respectively and shifts right by 3, which also gives 17 and 16. Both the present and the new loops use this arithmetic, and columns 16 and 17 get the same two results because their phases are again 0 and 1.

Advancing a row pointer by a signed byte count takes two nested casts for each pointer, and with the new 256-bit loop that would be written out three times. I put it into a small overloaded helper, `NextRow`, with one form for the 16-bit output and one for the 32-bit source, and use it in all three row loops. Negative steps work as before, which matters because bottom-up buffers have a negative `rowStep`, and the polygon filler passes that value straight through.

On targets without SSE2, the same row loop contains only the scalar pixel loop, so the function still compiles and gives `DitherTo16` results. An empty rectangle or a zero width writes nothing on the 128-bit and scalar routes. A count below 16 never enters the 256-bit branch, because the `count >= 16` condition stays in front of it.

A useful test compares `DitherRectTo16` with `DitherTo16` pixel by pixel. It should cover widths from 0 to a little over 32, at least five rows so that the row phase wraps, all four starting phases of `x` and `y`, and a negative output step. Widths such as 13, 20 and 23 matter most, since they reach the buffered tail on several rows. Checking that pixels outside the rectangle keep their contents would pin the remainder arithmetic, and repeating the cases under 5-6-5 and 5-5-6 would confirm that the shared shifts are right for the layouts with a 6-bit channel.

@@ -15,6 +15,15 @@
 
 uint32_t Bit(int shift) {
     return shift >= 0 && shift < 32 ? 1u << shift : 0;
+}
+
+// The row `step` bytes on from `row`; the step is negative in bottom-up storage.
+uint16_t* NextRow(uint16_t* row, intptr_t step) {
+    return reinterpret_cast<uint16_t*>(reinterpret_cast<char*>(row) + step);
+}
+
+const uint32_t* NextRow(const uint32_t* row, intptr_t step) {
+    return reinterpret_cast<const uint32_t*>(reinterpret_cast<const char*>(row) + step);
 }
 
 } // namespace
@@ -68,15 +77,9 @@
 };
 constexpr DitherAdds kDitherAdds;
 
-} // namespace
-#endif
-
-#if defined(__x86_64__) && !defined(__AVX2__)
-#include <immintrin.h>
-namespace {
-
 // Right shifts that bring each channel's top five bits to its place in the current layout, and
-// the masks there.
+// the masks there. Those five bits start out at bits 3..7 of the channel's byte, and the bytes
+// start at bit 0 for blue, 8 for green and 16 for red.
 struct ChannelShifts {
     __m128i rs, gs, bs;
     int rm, gm, bm;
@@ -95,6 +98,13 @@
     return reinterpret_cast<const __m128i*>(kDitherAdds.bytes[(y & 3) * 4 + (x & 3)]);
 }
 
+} // namespace
+#endif
+
+#if defined(__x86_64__) && !defined(__AVX2__)
+#include <immintrin.h>
+namespace {
+
 __attribute__((target("avx2"), always_inline)) inline __m256i EightTo16(const uint32_t* p, __m256i dither,
                                                                         const ChannelShifts& c) {
     const __m256i t = _mm256_adds_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), dither);
@@ -104,19 +114,22 @@
 }
 
 // Sixteen pixels a step on processors that have 256-bit integer registers; their pack is unsigned,
-// so the values need no sign fix first. The pixels done; the caller does the rest.
-__attribute__((target("avx2"))) int32_t DitherRowAvx2(uint16_t* out, const uint32_t* pixels, int32_t count, int x,
-                                                      int y) {
-    const __m256i dither = _mm256_broadcastsi128_si256(_mm_load_si128(DitherBytes(x, y)));
+// so the values need no sign fix first. A whole rectangle at a time, so the set-up is paid once;
+// `count` is a multiple of sixteen, and the caller does the columns past it.
+__attribute__((target("avx2"))) void DitherRectAvx2(uint16_t* out, intptr_t outStep, const uint32_t* pixels,
+                                                    intptr_t pixelStep, int32_t count, int32_t rows, int x, int y) {
     const ChannelShifts c;
-    int32_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        // The pack works within each half: the middle quarters change places after it.
-        const __m256i packed =
-            _mm256_packus_epi32(EightTo16(pixels + i, dither, c), EightTo16(pixels + i + 8, dither, c));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(packed, 0xD8));
-    }
-    return i;
+    for (int32_t j = 0; j < rows; ++j) {
+        const __m256i dither = _mm256_broadcastsi128_si256(_mm_load_si128(DitherBytes(x, y + j)));
+        for (int32_t i = 0; i < count; i += 16) {
+            // The pack works within each half: the middle quarters change places after it.
+            const __m256i packed =
+                _mm256_packus_epi32(EightTo16(pixels + i, dither, c), EightTo16(pixels + i + 8, dither, c));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(packed, 0xD8));
+        }
+        out = NextRow(out, outStep);
+        pixels = NextRow(pixels, pixelStep);
+    }
 }
 
 // GCC 12's 512-bit headers start some results from a deliberately undefined value and then warn
@@ -165,8 +178,8 @@
                                     SixteenTo16(_mm512_maskz_loadu_epi32(highLanes, pixels + i + 16), dither, c));
             _mm512_mask_storeu_epi16(out + i, restLanes, _mm512_permutexvar_epi64(order, packed));
         }
-        out = reinterpret_cast<uint16_t*>(reinterpret_cast<char*>(out) + outStep);
-        pixels = reinterpret_cast<const uint32_t*>(reinterpret_cast<const char*>(pixels) + pixelStep);
+        out = NextRow(out, outStep);
+        pixels = NextRow(pixels, pixelStep);
     }
 }
 
@@ -185,50 +198,7 @@
 #endif
 
 void DitherRowTo16(uint16_t* out, const uint32_t* pixels, int32_t count, int x, int y) {
-    int32_t i = 0;
-#if defined(__x86_64__) && !defined(__AVX2__)
-    if (g_wideRegisters == 2) {
-        DitherRectAvx512(out, 0, pixels, 0, count, 1, x, y);
-        return;
-    }
-    if (g_wideRegisters && count >= 16) {
-        // Steps of sixteen pixels keep the phase, so the rest starts where it would.
-        i = DitherRowAvx2(out, pixels, count, x, y);
-        if (i == count) return;
-        out += i, pixels += i, count -= i;
-        i = 0;
-    }
-#endif
-#if defined(__SSE2__)
-    const oxPixelFormatMasks& f = g_pixelFormat;
-    const __m128i dither = _mm_load_si128(reinterpret_cast<const __m128i*>(kDitherAdds.bytes[(y & 3) * 4 + (x & 3)]));
-    // Each channel's top five bits sit at bits 3..7 of its byte (blue 0, green 8, red 16).
-    const __m128i rs = _mm_cvtsi32_si128(19 - f.redShift), rm = _mm_set1_epi32(int(31u << f.redShift));
-    const __m128i gs = _mm_cvtsi32_si128(11 - f.greenShift), gm = _mm_set1_epi32(int(31u << f.greenShift));
-    const __m128i bs = _mm_cvtsi32_si128(3 - f.blueShift), bm = _mm_set1_epi32(int(31u << f.blueShift));
-    auto four = [&](const uint32_t* p) {
-        const __m128i t = _mm_adds_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), dither);
-        const __m128i v =
-            _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srl_epi32(t, rs), rm), _mm_and_si128(_mm_srl_epi32(t, gs), gm)),
-                         _mm_and_si128(_mm_srl_epi32(t, bs), bm));
-        return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); // in signed range, so the pack is exact
-    };
-    for (; i + 8 <= count; i += 8) {
-        const __m128i packed = _mm_packs_epi32(four(pixels + i), four(pixels + i + 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
-    }
-    if (count - i >= 4) {
-        // The tail through a small buffer, so that no pixel goes the slow way one at a time.
-        alignas(16) uint32_t in[8] = {};
-        alignas(16) uint16_t tail[8];
-        std::memcpy(in, pixels + i, sizeof(uint32_t) * static_cast<size_t>(count - i));
-        _mm_store_si128(reinterpret_cast<__m128i*>(tail), _mm_packs_epi32(four(in), four(in + 4)));
-        std::memcpy(out + i, tail, sizeof(uint16_t) * static_cast<size_t>(count - i));
-        return;
-    }
-#endif
-    for (; i < count; ++i)
-        out[i] = DitherTo16(pixels[i], x + i, y);
+    DitherRectTo16(out, 0, pixels, 0, count, 1, x, y);
 }
 
 void DitherRectTo16(uint16_t* out, intptr_t outStep, const uint32_t* pixels, intptr_t pixelStep, int32_t count,
@@ -238,11 +208,48 @@
         DitherRectAvx512(out, outStep, pixels, pixelStep, count, rows, x, y);
         return;
     }
+    if (g_wideRegisters && count >= 16) {
+        // Steps of sixteen pixels keep the phase, so the rest starts where it would.
+        const int32_t whole = count & ~15;
+        DitherRectAvx2(out, outStep, pixels, pixelStep, whole, rows, x, y);
+        if (whole == count) return;
+        out += whole, pixels += whole, count -= whole;
+    }
+#endif
+#if defined(__SSE2__)
+    const ChannelShifts c;
+    const __m128i rm = _mm_set1_epi32(c.rm), gm = _mm_set1_epi32(c.gm), bm = _mm_set1_epi32(c.bm);
+    auto four = [&](const uint32_t* p, __m128i dither) {
+        const __m128i t = _mm_adds_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), dither);
+        const __m128i v = _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srl_epi32(t, c.rs), rm),
+                                                    _mm_and_si128(_mm_srl_epi32(t, c.gs), gm)),
+                                       _mm_and_si128(_mm_srl_epi32(t, c.bs), bm));
+        return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); // in signed range, so the pack is exact
+    };
 #endif
     for (int32_t j = 0; j < rows; ++j) {
-        DitherRowTo16(out, pixels, count, x, y + j);
-        out = reinterpret_cast<uint16_t*>(reinterpret_cast<char*>(out) + outStep);
-        pixels = reinterpret_cast<const uint32_t*>(reinterpret_cast<const char*>(pixels) + pixelStep);
+        int32_t i = 0;
+#if defined(__SSE2__)
+        const __m128i dither = _mm_load_si128(DitherBytes(x, y + j));
+        for (; i + 8 <= count; i += 8) {
+            const __m128i packed = _mm_packs_epi32(four(pixels + i, dither), four(pixels + i + 4, dither));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+        }
+        if (count - i >= 4) {
+            // A tail of four or more through a small buffer, not the slow way one at a time.
+            const size_t rest = static_cast<size_t>(count - i);
+            alignas(16) uint32_t in[8] = {};
+            alignas(16) uint16_t tail[8];
+            std::memcpy(in, pixels + i, sizeof(uint32_t) * rest);
+            _mm_store_si128(reinterpret_cast<__m128i*>(tail), _mm_packs_epi32(four(in, dither), four(in + 4, dither)));
+            std::memcpy(out + i, tail, sizeof(uint16_t) * rest);
+            i = count;
+        }
+#endif
+        for (; i < count; ++i)
+            out[i] = DitherTo16(pixels[i], x + i, y + j);
+        out = NextRow(out, outStep);
+        pixels = NextRow(pixels, pixelStep);
     }
 }
 
